A game that never reaches its end state keeps zero for game time, frame count and wall time in its record, as if it had not been played. Its totals should show how long it ran, so that a stopped or abandoned play can be judged.

The three totals of a record, `gameSeconds`, `frames` and `wallSeconds`, are assigned only at the point where `result` is set for a game that ends. `GameRecord` initialises them to 0, so a game without a result still holds zeros however long it was played. That can happen when the play stops at a frame limit, or when a new game opens before the last one got its result. The closing summary probably prints those zeros beside the game, which is misleading exactly when someone wants to know how far it got.

`Frame()` already runs once per frame after the devices have stepped, and it returns early when `Current()` gives no running game. Past that check I can bring the totals up to date, so a record is always right as of its last watched frame. The alternative is to compute them when a new game opens and again when the summary is written, but that needs two special cases and would still leave zeros for anyone reading the records in between. The end of a game needs the same three differences, so I put them in one small helper, `UpdateTotals`, that both places call.

Take a game that starts at 40 s on frame 3600, with the play stopping at 100 s on frame 9000. Today an unfinished record holds 0 s and 0 frames; with the change it holds 60 s and 5400 frames. If that same game ends normally at 100 s, it gets 60 s and 5400 frames both before and after, because the end still computes the totals at that moment and `Frame()` no longer finds the game as current.

An abandoned game keeps the totals of the last `Frame()` call that saw it, so it can miss the step in which the next game opens; that is accurate enough here. The update has to come before the trigger lookup, since a missing `TriggerController` returns early. `result` stays empty during the updates, so the count of ended games is unaffected. A test should step a game part of the way, check that its frames and game time are above zero while `result` is empty, and check that a finished game's totals stay fixed over later frames.

@@ -28,6 +28,14 @@
 // to the system time cannot bend them.
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the game's totals to what has passed on the Director's device since the game opened. They
+// are differences from the start values, so calling it again replaces them and adds nothing twice.
+void UpdateTotals(GameRecord& game, platform::Runtime& director) {
+    game.gameSeconds = director.time().time - game.startTime;
+    game.frames = director.time().frameCount - game.startFrame;
+    game.wallSeconds = WallNow() - game.startWall;
 }
 
 // The name a trigger's button shows, or its id when it has no record.
@@ -105,9 +113,7 @@
         // From here Current() no longer returns this game, but the local pointer stays good for
         // filling in the totals.
         game->result = platform::EnumName(end);
-        game->gameSeconds = mDirector.time().time - game->startTime;
-        game->frames = mDirector.time().frameCount - game->startFrame;
-        game->wallSeconds = WallNow() - game->startWall;
+        UpdateTotals(*game, mDirector);
         mTimeline.Note(mDirector, end == ActorNetworkedData::GameEndState::ActorWon   ? "the Actor escaped"
                                   : end == ActorNetworkedData::GameEndState::ActorLost ? "the Actor was caught"
                                                                                       : "the game ended without a result");
@@ -117,6 +123,9 @@
 void GameReport::Frame() {
     GameRecord* game = Current();
     if (!game) return;
+    // Kept up to date while the game runs, because a game that is stopped or abandoned never
+    // reaches EndGame and would otherwise keep totals of zero.
+    UpdateTotals(*game, mDirector);
     platform::Runtime::Scope scope(mActor);
     WatchDoors(*game);
     TriggerController* triggers = TriggerController::Get();
